`ConnectionSettings::collationId` is only half honoured. Opening a connection uses it to find the character set and then forgets the collation itself, so an installation that asks for `utf8mb4_unicode_ci` silently gets whatever collation the client library picks for `utf8mb4`. Text comparisons and sorting that depend on the connection's collation can then differ from what was configured.

The session should run with the configured collation. If the server does not know that collation, opening should fail with a clear message in Spanish and the server's error number. Settings that already name the library's default collation must cost no extra round trip.

The setting is a collation number, but the present code in `open` treats it as a character set number. It calls `mariadb_get_charset_by_nr` with `settings.collationId`, checks that the result is not null, and passes `charset->csname` to `MYSQL_SET_CHARSET_NAME`. From that point on only the name of the character set survives. Several collations share one such name, so the library has to choose one of them itself when it logs in.

Two values show the effect. With 45, the default in `ConnectionSettings`, the name is `utf8mb4` and the library's own choice for that name is normally `utf8mb4_general_ci`, which is 45 again, so nothing is lost. With 224, which is `utf8mb4_unicode_ci`, the name is also `utf8mb4`, and the option passed to the library is identical to the one for 45. The session therefore gets the same collation in both cases, and nothing tells the user that 224 was dropped.

This matters where the server has no column collation to go by: comparing two parameters, comparing literals, or sorting by an expression built from them. A column's own collation usually wins in ordinary comparisons, so the difference is easy to overlook. That makes a silent substitution worse than a visible failure, because the setting looks as if it had been accepted.

I can't solve this through the character set option, since it accepts a name and not a collation. The library does offer `MYSQL_INIT_COMMAND`, a statement that it runs as part of `mysql_real_connect`. I prefer this to issuing a query after the connection is established, because any failure then arrives through the error branch that `open` already has. That branch reads the message and the error number and closes the handle, so no second cleanup path is needed.

The statement is `SET collation_connection = ` followed by the number. `SET NAMES ... COLLATE ...` would be the more familiar form, but it needs the collation's name, and the names of the three-byte UTF-8 collations differ between server versions: some use the `utf8_` prefix and others `utf8mb3_`. The server accepts a collation number for this variable, and the number is exactly what the setting holds. The client and result character sets keep coming from the login, which still receives `csname` as before.

The extra statement costs a round trip for each new connection, so I only want it when it changes something. `mariadb_get_charset_by_name` tells me which collation the library associates with the character set's name. If its number equals the configured one, the login already carries the right collation and the helper returns early. For 45 that normally means no init command at all. For 224 the numbers differ, and the command becomes `SET collation_connection = 224`. Asking the library avoids a hand-written list of defaults, and if the lookup were to return null, the helper would send the statement anyway.

All of this fits in a helper, `setCollation`, beside the other option helpers in the anonymous namespace. It takes over the existing lookup together with its check, so a number that the library itself does not know still throws `Juego de caracteres MySQL desconocido: %1` with that number. The call stays inside the `try` block in `open`, so an exception from the helper still closes the handle before it propagates. The command text is a local `QByteArray`; the library copies option strings, just as it must already do for the temporary path given to `MYSQL_OPT_SSL_CA`.

There is one new way to fail. The library may know a collation that the server lacks, for example one that exists only in MySQL 8 when the server is MariaDB. Today such a setting connects with a different collation; afterwards the server answers the init command with error 1273 and `mysql_real_connect` fails. This is a deliberate difference, since continuing would bring back the silent substitution. I turn that error into a Spanish message that names the configured number and keep 1273 as the `AppError` code. The neighbouring branches for a refused login method and for TLS keep their own conditions.

I define the error number as a constant with its server name in a comment, so the file needs no further header. The number goes at the top of the namespace, next to the statement limit, where the file keeps its other fixed values.

A test should open a connection with 224 and check that `SELECT @@collation_connection` returns `utf8mb4_unicode_ci`, which pins the actual gap. A second case with the default settings should return `utf8mb4_general_ci`, and an impossible number should still give the unknown character set message. The refusal by the server is harder to test, because it needs a number that the library knows and the test server does not, so that case probably has to depend on the server version.

@@ -20,6 +20,9 @@
 
 // Bounds the server-side statements one connection keeps prepared.
 constexpr qsizetype maxCachedStatements = 256;
+
+// The server's answer to a collation it does not have (ER_UNKNOWN_COLLATION).
+constexpr int unknownCollation = 1273;
 
 // Login methods that never give the password away: both prove it by a challenge. A server may
 // ask for another method (mysql_clear_password sends the password as it is); the library then
@@ -67,6 +70,27 @@
         setOption(handle, MARIADB_OPT_TLS_PEER_FP, pin.constData());
 }
 
+// Makes the session use the collation `collationId` and its character set. The library takes
+// only the name of the character set and logs in with the collation it associates with that
+// name; any other collation is asked of the server by a statement that runs as part of
+// connecting, so a server without it makes the connection fail.
+void setCollation(MYSQL *handle, int collationId) {
+    const MARIADB_CHARSET_INFO *charset = mariadb_get_charset_by_nr(unsigned(collationId));
+    if (!charset)
+        throw AppError(
+            QStringLiteral("Juego de caracteres MySQL desconocido: %1").arg(collationId));
+    setOption(handle, MYSQL_SET_CHARSET_NAME, charset->csname);
+
+    const MARIADB_CHARSET_INFO *atLogin = mariadb_get_charset_by_name(charset->csname);
+    if (atLogin && atLogin->nr == charset->nr)
+        return; // the login already carries it: save the round trip
+    // By number: the names of some collations differ between server versions (utf8_general_ci,
+    // utf8mb3_general_ci).
+    const QByteArray command =
+        QByteArrayLiteral("SET collation_connection = ") + QByteArray::number(charset->nr);
+    setOption(handle, MYSQL_INIT_COMMAND, command.constData());
+}
+
 } // namespace
 
 std::unique_ptr<MySqlConnection> MySqlConnection::open(const ConnectionSettings &settings) {
@@ -93,12 +117,7 @@
         setTlsOptions(handle, settings);
         if (settings.compression)
             setOption(handle, MYSQL_OPT_COMPRESS, nullptr);
-        const MARIADB_CHARSET_INFO *charset =
-            mariadb_get_charset_by_nr(unsigned(settings.collationId));
-        if (!charset)
-            throw AppError(QStringLiteral("Juego de caracteres MySQL desconocido: %1")
-                               .arg(settings.collationId));
-        setOption(handle, MYSQL_SET_CHARSET_NAME, charset->csname);
+        setCollation(handle, settings.collationId);
     } catch (...) {
         mysql_close(handle);
         throw;
@@ -120,6 +139,12 @@
         if (code == CR_PLUGIN_NOT_ALLOWED)
             throw AppError(QStringLiteral("El servidor pidió un método de acceso que expondría la "
                                           "contraseña; la conexión se rechazó."),
+                           code);
+        // Connecting with another collation would compare and sort texts differently, unnoticed.
+        if (code == unknownCollation)
+            throw AppError(QStringLiteral("El servidor no admite la colación MySQL %1; la conexión "
+                                          "se cerró.")
+                               .arg(settings.collationId),
                            code);
         if (settings.tls && code == CR_SSL_CONNECTION_ERROR)
             failTls(message);
